When the tracking service refuses a batch, the line on standard error is a poor guide to the cause. If the service sends text, the HTTP status is missing. If its answer runs past the read limit, only a curl write error appears. Refusals should be reported on one line of bounded length, with the beginning of the service's text, if any, and the HTTP status. Results stay as they are.

A failed send ends in one of two messages today. If `result` is anything but `CURLE_OK`, the message is curl's own error text. Otherwise it is `response.text`, and the HTTP status appears only when that text is empty. This leaves two gaps. A refusal with text never shows its status, so a 401 and a 500 can look alike. A refusal whose answer was cut at the limit ends with `CURLE_WRITE_ERROR`, so it is reported as a transport problem, although the service did answer and `response` holds the start of its explanation.

The success condition already knows that a cut answer is not a transport failure, but it applies this only to status 200. I move that part into a local `answered`, which is true for `CURLE_OK` and for `CURLE_WRITE_ERROR` with `response.cut`. A batch then succeeds when `answered` holds and the status is 200, which is the same condition as before, so the return value cannot change for any input. When `answered` holds with another status, the service has refused the batch. Everything else, such as a timeout or a failed connection, keeps its present curl message.

Reporting cut answers makes a length bound necessary, because up to 64 KiB of text may have been collected, and a proxy's HTML error page would flood standard error. The new helper `describeRefusal` takes at most 512 bytes, marks a shortened text with "...", and turns control characters into spaces so that the message stays on one line. I put the status after the text instead of before it, so a short message still begins the way it does now. An empty answer keeps exactly its present wording.

Take a 401 with the text "unknown project". Today it gives "event tracking send failed: unknown project"; afterwards it gives "event tracking send failed: unknown project (HTTP status 401)". Take a 502 with a 100 KiB page. Today it gives only curl's message about the failed write; afterwards it gives the first 512 bytes of the page, then "... (HTTP status 502)". A 503 without a body gives "HTTP status 503" after the prefix in both cases.

The 512-byte cut may split a multi-byte UTF-8 character, which I accept in a diagnostic. The control character test goes through `unsigned char`, because otherwise bytes above 0x7f would count as negative where `char` is signed and would be blanked. The caller in the client uses only the boolean, so it needs no change. Tests should pin down a short refusal, an empty one, one with line breaks, and texts of 512 and 513 bytes, since only the latter gets the dots. They should also cover an oversized refusal, and an oversized answer with status 200, which must still return true and print nothing.

@@ -30,6 +30,27 @@
     }
     answer->text.append(data, length);
     return length;
+}
+
+// The most of a refusal's text that goes into the diagnostic.
+constexpr std::size_t kMaxDiagnosticBytes = 512;
+
+// One line for the diagnostic: the beginning of the service's text, if there is any, with control
+// characters (line breaks among them) turned into spaces, and the HTTP status.
+std::string describeRefusal(const Answer &answer, long status)
+{
+    const std::string statusText = "HTTP status " + std::to_string(status);
+    if (answer.text.empty())
+        return statusText;
+    std::string line = answer.text.substr(0, kMaxDiagnosticBytes);
+    for (char &c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    if (answer.text.size() > kMaxDiagnosticBytes)
+        line += "...";
+    return line + " (" + statusText + ")";
 }
 
 void initialiseCurlOnce()
@@ -75,16 +96,16 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(handle);
 
-    // The status arrives before the body: a 200 whose answer was cut at the limit has been
-    // accepted by the service, the rest of its answer is of no interest.
-    if (status == 200 && (result == CURLE_OK || (result == CURLE_WRITE_ERROR && response.cut)))
+    // The status arrives before the body: an answer that was cut at the limit still tells whether
+    // the service has accepted the batch, the rest of it is of no interest.
+    const bool answered = result == CURLE_OK || (result == CURLE_WRITE_ERROR && response.cut);
+    if (answered && status == 200)
         return true;
-    if (result != CURLE_OK)
+    if (answered)
+        std::cerr << "event tracking send failed: " << describeRefusal(response, status) << std::endl;
+    else
         std::cerr << "event tracking send failed: "
                   << (transportError[0] != '\0' ? transportError : curl_easy_strerror(result)) << std::endl;
-    else
-        std::cerr << "event tracking send failed: "
-                  << (response.text.empty() ? "HTTP status " + std::to_string(status) : response.text) << std::endl;
     return false;
 }
 
